When a fatal signal ends this program while a child program runs, the child gets the signal and a short grace, and nothing more. A child that ignores the signal, or processes the child leaves behind, can go on sharing the terminal with the shell. The clean-up after a normal child end has gaps too: a process orphaned partway through may never be signalled, and a stopped one cannot act on SIGTERM. Both ways out should end the child's whole family, politely first and then by force. The signal path must remain async-signal-safe, and it may take up to about three graces instead of one.

The purpose of this code is that nobody below this program still holds the terminal once the program has taken it back or has died. There are two ways to get there. After a normal end of the child, exec_wait calls end_descendants. On a fatal signal, exec_pass_signal does the work from inside a handler. The two differ a lot in how thorough they are, and the thorough one also has holes.

On the fatal path, exec_pass_signal sends the child the signal, or SIGTERM when the signal is not one it passes on, and then polls waitpid for at most kGraceSteps steps. After that it simply returns. If the child ignores the signal, it is still running when this program goes. If the child ends but had started something of its own, that process has just become our child, and nothing here looks at it. The header promises that a child ends with its parent because it would otherwise share the terminal with the shell, so this is the promise being missed.

The obvious remedy is to call end_descendants at the end of exec_pass_signal. I cannot do that with the helper as it stands, because signal_children uses opendir, snprintf, fopen and fscanf. Some of those allocate and take locks, so a handler that interrupts malloc could hang on them. The header states that exec_pass_signal is async-signal-safe, and that has to stay true. So the listing of children must be rewritten before the fatal path can share it.

I rewrite it on plain system calls. The directory /proc/self/task is opened with open and read with getdents64 through syscall. Each thread's children file is reached by two openat calls, so no path has to be formatted. A getdents64 record has its length at byte 16 and its name at byte 19, and I read the length with memcpy, so I need no struct with a flexible array. The children file is a row of numbers, each followed by a space, and a small digit loop parses it. The number being built lives outside the read loop, so one split between two reads comes out whole.

One alternative is to remember the thread that forked and read only its list. That would avoid getdents64, but orphans handed over by the kernel may be listed under a different thread of this process. The present code already walks every thread for that reason, probably, and I keep that.

The second weakness is when end_descendants signals. It sends SIGTERM only at step 0 and SIGKILL only at step kGraceSteps. But ending one process can hand its children to us, and those arrive after the signal went out. Say the child leaves process 415 behind, 415 ignores SIGTERM, and 415 has a child 418. Today 415 is killed at step kGraceSteps and is reaped, and 418 then becomes ours. For the rest of the loop waitpid returns 0, no further signal is sent, and the function returns with 418 alive. With the new code, the first step after 415 is reaped finds 418 in the list and kills it.

If 415 obeys SIGTERM at once instead, 418 arrives early in the grace. Today it is given no request to end and meets SIGKILL at step kGraceSteps without having had a chance to restore the terminal. With the new code it receives SIGTERM at the next step and has the rest of the grace. One that arrives very late in the grace gets only what remains of it, and I accept that in return for a fixed upper bound.

Looking at the children at every step raises a question about SIGTERM. Sending it every 10 ms to the same process could disturb a handler that is busy giving the terminal back. So AskedChildren records the pids already asked, and end_child asks each of them once per clean-up. The record is a fixed array of 64 because a handler must not allocate. A child that no longer fits is asked again at each step, which is better than not being asked at all. SIGKILL needs no such record, since repeating it does no harm.

The third gap is a stopped process. SIGTERM stays pending while a process is stopped, so today a stopped descendant sits through the whole grace and is then killed. Sending SIGCONT right after SIGTERM lets it run and act on the request. I do the same for the direct child in exec_pass_signal, because it can be stopped as well. A process that is not stopped normally ignores SIGCONT.

In exec_pass_signal I keep the first grace exactly as it is, with the passed signal and the waitpid loop on the child, and call end_descendants only afterwards. Folding the two together would be shorter, but a child that ignores SIGINT and respects SIGTERM would then go straight from the one to SIGKILL. With the separate stages it sees SIGINT, then SIGTERM after one grace, then SIGKILL after another. A child that ends promptly and leaves nothing costs no extra time, because waitpid on -1 fails at once and end_descendants returns.

The price is the worst case. A fatal signal can now hold this program for about three graces instead of one, when something below it ignores everything or is stuck in the kernel. I think that is right, since the alternative is a shell prompt with a foreign process drawing over it. The loop bound of twice kGraceSteps in end_descendants is unchanged, so the wait stays limited.

There is also a window in exec_wait. It sets g_child to 0 before calling end_descendants, and exec_pass_signal returns immediately when no child is set. A SIGTERM arriving while leftovers are being ended would therefore abandon them. Leaving g_child set is not safe, because that pid has been reaped and could be reused. I add a flag, g_ending, which is set before g_child is cleared, so that a handler always sees one or the other. Under that flag a fatal signal runs end_descendants itself. SIGCONT and SIGTSTP still return at once there, as they do now.

If the handler interrupts the clean-up already running in exec_wait, the inner call starts with an empty record and may ask a process a second time. That is harmless enough, since the program is about to end anyway. If the two run on different threads, both only poll and reap, and whichever finds no children left returns. Like the existing clean-up, the fatal path now covers every child this process has, so a helper started elsewhere in the program would end too. I expect there is none, but that should be checked.

Tests should pin down the outcomes rather than the timing. A parent sent SIGTERM while its child ignores SIGTERM should leave no child behind. A parent sent SIGTERM whose child exits but leaves a background process should leave neither. After a normal child end, a chain in which a process ignoring SIGTERM has a child that ignores it too should be gone when exec_wait returns. A stopped descendant with a SIGTERM handler should get to run that handler. The exit code from exec_wait should be the child's own in these normal cases, since the clean-up passes nullptr for the status of what it reaps.

@@ -1,11 +1,12 @@
 #include "dos/exec.h"
 
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <stdio.h>
+#include <stdint.h>
+#include <string.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 std::atomic<pid_t> g_child{0};  // the child program being waited for
 // It was seen stopped, and this program stops because it did.
 std::atomic<bool> g_child_stopped{false};
+// The child has ended, and what it left behind is being ended.
+std::atomic<bool> g_ending{false};
 
 // How long a program ended from here has to give the terminal back itself,
 // in steps of 10 ms.
@@ -33,36 +36,96 @@
   nanosleep(&pause, nullptr);
 }
 
-// Sends sig to every child of this process: those listed by each of its
-// threads.
-void signal_children(int sig) {
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return;
-  char path[300];
-  while (struct dirent* task = readdir(tasks)) {
-    if (task->d_name[0] == '.') continue;
-    snprintf(path, sizeof path, "/proc/self/task/%s/children", task->d_name);
-    if (FILE* f = fopen(path, "r")) {
-      for (int pid; fscanf(f, "%d", &pid) == 1;) kill(pid, sig);
-      fclose(f);
-    }
-  }
-  closedir(tasks);
+// The children asked to end so far. Each is asked once: a second SIGTERM
+// could disturb it while it gives the terminal back.
+class AskedChildren {
+ public:
+  // Notes pid; false when it was asked before. One that no longer fits is
+  // asked again at every step rather than not at all.
+  bool add(pid_t pid) {
+    for (int i = 0; i < count_; ++i) {
+      if (pids_[i] == pid) return false;
+    }
+    if (count_ < kMax) pids_[count_++] = pid;
+    return true;
+  }
+
+ private:
+  static constexpr int kMax = 64;
+  pid_t pids_[kMax] = {};
+  int count_ = 0;
+};
+
+// Ends one child: outright, or by asking it the first time it is seen. A
+// stopped one takes SIGTERM only once it goes on, so it is continued too.
+void end_child(pid_t pid, bool outright, AskedChildren& asked) {
+  if (outright) {
+    kill(pid, SIGKILL);
+  } else if (asked.add(pid)) {
+    kill(pid, SIGTERM);
+    kill(pid, SIGCONT);
+  }
+}
+
+// Ends the children in one thread's list: numbers, with a space after each.
+void end_listed(int list, bool outright, AskedChildren& asked) {
+  char buf[256];
+  pid_t pid = 0;  // kept when a number is split between two reads
+  for (ssize_t n; (n = ::read(list, buf, sizeof buf)) > 0;) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] >= '0' && buf[i] <= '9') {
+        pid = pid * 10 + (buf[i] - '0');
+      } else {
+        if (pid > 0) end_child(pid, outright, asked);
+        pid = 0;
+      }
+    }
+  }
+}
+
+// Ends every child of this process: those listed by each of its threads.
+// System calls only, no opendir and no stdio: a signal's handler comes here
+// too.
+void end_children(bool outright, AskedChildren& asked) {
+  // Where a getdents64 record has its length and its name.
+  constexpr int kLengthAt = 16, kNameAt = 19;
+  const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return;
+  alignas(uint64_t) char buf[1024];
+  for (long n; (n = syscall(SYS_getdents64, tasks, buf, sizeof buf)) > 0;) {
+    uint16_t length = 0;
+    for (long at = 0; at < n; at += length) {
+      memcpy(&length, buf + at + kLengthAt, sizeof length);
+      const char* name = buf + at + kNameAt;
+      if (name[0] == '.') continue;
+      const int task = ::openat(tasks, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (task < 0) continue;
+      const int list = ::openat(task, "children", O_RDONLY | O_CLOEXEC);
+      close(task);
+      if (list < 0) continue;
+      end_listed(list, outright, asked);
+      close(list);
+    }
+  }
+  close(tasks);
 }
 
 // The child's own descendants that outlived it (the picture viewer of a
 // reader killed outright) were made this program's children by the kernel
 // (see PR_SET_CHILD_SUBREAPER). They would give the terminal back whenever
 // they end, even after this program has taken it again: they are ended
-// first, given the grace to do it themselves. One that cannot be ended
-// (a process stuck in the kernel) is left after twice the grace.
+// first, given the grace to do it themselves. The end of one can bring its
+// own children here, so every step looks again: new ones are asked during
+// the grace, and all are killed after it. One that cannot be ended (a
+// process stuck in the kernel) is left after twice the grace. A fatal
+// signal's handler calls this too.
 void end_descendants() {
+  AskedChildren asked;
   for (int step = 0; step <= 2 * kGraceSteps;) {
     const pid_t w = waitpid(-1, nullptr, WNOHANG);
     if (w > 0 || (w < 0 && errno == EINTR)) continue;
     if (w < 0) return;  // none left
-    if (step == 0) signal_children(SIGTERM);
-    if (step == kGraceSteps) signal_children(SIGKILL);
+    end_children(step >= kGraceSteps, asked);
     pause_a_step();
     ++step;
   }
@@ -72,7 +135,11 @@
 
 void exec_pass_signal(int sig) {
   const pid_t child = g_child.load();
-  if (child <= 0) return;
+  if (child <= 0) {
+    // The child is gone, but what it left may still hold the terminal.
+    if (g_ending.load() && sig != SIGCONT && sig != SIGTSTP) end_descendants();
+    return;
+  }
   if (sig == SIGCONT) {
     kill(child, SIGCONT);
     return;
@@ -99,7 +166,11 @@
   }
   const bool passes_on = sig == SIGTERM || sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
   kill(child, passes_on ? sig : SIGTERM);
+  kill(child, SIGCONT);  // a stopped one takes the signal only once it goes on
   for (int i = 0; i < kGraceSteps && waitpid(child, nullptr, WNOHANG) == 0; ++i) pause_a_step();
+  // What is left now, the child itself if it ignored the signal or what it
+  // started, would share the terminal with the shell.
+  end_descendants();
 }
 
 int exec_wait(const char* path, const char* const argv[]) {
@@ -166,8 +237,11 @@
       g_child_stopped = false;
       kill(pid, SIGCONT);
     }
+    // Set before g_child is cleared: a fatal signal finds one or the other.
+    g_ending = true;
     g_child = 0;
     end_descendants();
+    g_ending = false;
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     if (n <= 0 && w == pid) {
